`--screenshot` can only show a single moment. To see how a fight, a panel sliding in or a city scene develops, one has to start the program again for each moment and compare separate files.

Let `--sheet N` (1 to 36) put N pictures of one run into the one PNG, in rows from the top left. `--sheet-step S` sets the simulated seconds between them (default 0.5, at least one 60 Hz frame), and `--sheet-columns C` sets the row length (otherwise roughly square). Without `--sheet`, the result stays as it is. A saved game that runs on after `--script` for a sheet must be saved again.

The screenshot mode captures exactly once. After the setup it calls `display->capture(engine)`, passes the pixels with the renderer's width and height to `render::writePng`, and is done. `--seconds` chooses which moment that is, but one run yields one moment. A motion is a sequence of moments, so looking at one currently means several runs with different `--seconds` values, each of which repeats the whole start-up and writes a file of its own.

Repeated runs are also awkward to compare. The mode seeds the shared random generator only when `common.seedGiven` is true, so without a seed two runs of a fight are probably not the same fight. Pictures taken from one running world do not have this problem, because each of them is a later state of the same world.

I see two ways to deliver several pictures: numbered files, or one image that holds them all. Numbered files need a naming scheme derived from `o->file`, and a write that fails halfway leaves part of a series on disk. A single sheet keeps the existing contract that `--screenshot FILE` produces exactly FILE, with one write and one error message. It also serves the purpose better, since the moments can be compared side by side at a glance. I therefore choose the sheet.

The option names carry a common prefix: `--sheet`, `--sheet-step` and `--sheet-columns`. All modes register on the same `CLI::App`, and CLI11 refuses an option name that is already taken, so a short general name such as `--every` would be a needless risk. `--sheet` needs the screenshot option, and the other two need `--sheet`. The range checks sit on the options themselves, so a bad value is refused during parsing, before any content is loaded or a display is opened.

The layout belongs in a small class, `ContactSheet`. It knows the tile size and the number of columns, derives its own width and height, and copies each picture row by row to its place. Neighbours are separated by `kGap`, which is 4 pixels, so that two similar dark scenes do not run into each other. The buffer starts as opaque black, which means the gaps and the empty cells of an incomplete last row are black rather than transparent.

When no column count is given, `columns()` takes the smallest number whose square is at least the number of pictures. An explicit count is capped at the number of pictures, so `--sheet 3 --sheet-columns 10` gives one row of three without seven empty cells. The upper limit of 36 pictures keeps the uncompressed buffer reasonable: at the default 1280 by 720, one picture takes 3,686,400 bytes, so 36 of them take about 133 MB before the gaps.

Take `--sheet 6` at the default size with the default step of 0.5. Today the parser has no such option, and the best one run can do is a 1280 by 720 PNG of one moment. With the new code, `columns()` returns 3 and there are 2 rows, so the sheet is 3 * 1284 - 4 = 3848 pixels wide and 2 * 724 - 4 = 1444 pixels high. The picture with index 4 goes to column 1 of row 1, with its top left corner at (1284, 724). The pictures are taken 0, 30, 60, 90, 120 and 150 frames after the first one.

The spacing needs some care. The obvious call is `engine.run(step)` between two captures, but `run` steps whole frames until the given time has passed, so each interval is rounded up separately. With a step of 0.11 seconds, one interval is 6.6 frames, and five separate runs would play 7 frames each, 35 in total, where 33 are due. I count from the first picture instead: the due frame is `std::llround(i * step * 60)`, which gives 7, 13, 20, 26 and 33. The error then stays within half a frame, however long the series is.

The lower bound of the step follows from the same arithmetic. A step shorter than 1/60 second could round to the same frame twice and show one moment in two cells. With at least one frame per step, every picture is later than the one before it. The frames themselves go through `engine.frame(1.0 / 60.0)`, the same call and the same length that the mode already uses to wake the world.

Rendering is switched off through `rs.enabled = false` so that the simulated frames in between cost no drawing. I have not checked whether `capture` puts that flag back after it has drawn, and with a single capture it never mattered. The loop therefore sets the flag to false again before it plays the frames up to the next picture. This is correct either way and costs nothing. The comment beside the existing assignment speaks of only the last frame being drawn, which is no longer true for a sheet, so its wording has to change.

The default has to stay exactly as it is. With one picture, the sheet is 1284 - 4 = 1280 pixels wide and 724 - 4 = 720 high, the loop body never runs, and the only tile covers the whole buffer. `writePng` then receives the same pixels and the same dimensions as today, so I need no separate branch for the single picture. The option struct moves out of `addScreenshotMode` to namespace scope because the function that takes the pictures reads it too.

Saving needs one adjustment. The mode saves after the picture only when no script was given, because a script already saves at its own end. With a sheet of several pictures, however, the world plays on after the script, and that time would be missing from the save. The header comment promises that a saved game is saved again at the end, as a quit does, so the condition now also holds when the sheet has more than one picture. A script with a plain screenshot still gets no second save here.

Panels combine with this without extra work. A panel that opens first is already open when the first picture is taken, and without `--seconds` the early pictures probably show it still sliding in, which is one of the cases a sheet is good for. The `pause` panel opens late, after the simulated seconds, and the series follows it. Its pictures will mostly look alike, since a paused fight stands still, but that is a true record of what the game does.

A test should pin down that a run without `--sheet` and a run with `--sheet 1` write a PNG of the plain size, and that `--sheet 6` at 1280 by 720 gives 3848 by 1444. With a fixed seed, the first tile should match the plain screenshot of the same command line. `--sheet 5` should leave its sixth cell opaque black, and values such as `--sheet 0`, `--sheet 37` or `--sheet-step 0` should be refused by the parser. For the save, a script combined with a sheet of two on a data folder should store the game after the last picture.

@@ -1,9 +1,16 @@
 // --screenshot FILE: renders one frame offscreen and writes it as a PNG. With --seconds the
 // world first runs that many simulated seconds (a fight plays by itself meanwhile); with
-// --script FILE the script plays first and its end is drawn. With --data-dir the city is the
-// saved game of that folder (saved again at the end, as a quit does); without, a new game.
+// --script FILE the script plays first and its end is drawn. With --sheet N the world runs on
+// from there and the PNG holds N pictures of it, --sheet-step simulated seconds apart, in rows
+// of --sheet-columns. With --data-dir the city is the saved game of that folder (saved again
+// at the end, as a quit does); without, a new game.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FightChoice.h"
@@ -71,16 +78,85 @@
 }
 // The pause panel stops a fight that --seconds has played: it opens after them.
 bool opensLate(const std::string& name) { return name == "pause"; }
+
+constexpr int kMaxSheet = 36;  // the sheet is held in memory uncompressed
+constexpr double kFrameRate = 60.0;
+
+struct ShotOptions {
+  std::string file;
+  double seconds = 0;
+  int width = 1280, height = 720;
+  std::string panel;
+  int sheet = 1;           // pictures in the PNG
+  double sheetStep = 0.5;  // simulated seconds from one to the next
+  int sheetColumns = 0;    // 0: chosen by columns()
+
+  // Pictures in a row, never more than there are; unless told, the fewest that give no more
+  // rows than columns.
+  int columns() const {
+    if (sheetColumns > 0) return std::min(sheetColumns, sheet);
+    int c = 1;
+    while (c * c < sheet) ++c;
+    return c;
+  }
+};
+
+// Pictures of one size side by side in one image, in rows from the top left. The gaps between
+// them and the cells a short last row leaves are black. A single picture fills it exactly.
+class ContactSheet {
+ public:
+  static constexpr int kGap = 4;  // pixels between neighbours
+
+  ContactSheet(int count, int columns, int tileWidth, int tileHeight)
+      : columns_(columns),
+        tileWidth_(tileWidth),
+        tileHeight_(tileHeight),
+        width_(columns * (tileWidth + kGap) - kGap),
+        height_((count + columns - 1) / columns * (tileHeight + kGap) - kGap),
+        pixels_(size_t(width_) * size_t(height_) * 4) {
+    for (size_t a = 3; a < pixels_.size(); a += 4) pixels_[a] = 255;
+  }
+
+  // px: RGBA, top row first, of the tile size.
+  void place(int index, const std::vector<uint8_t>& px) {
+    const size_t tileRow = size_t(tileWidth_) * 4, sheetRow = size_t(width_) * 4;
+    const size_t left = size_t(index % columns_ * (tileWidth_ + kGap)) * 4;
+    const size_t top = size_t(index / columns_ * (tileHeight_ + kGap));
+    for (size_t y = 0; y < size_t(tileHeight_); ++y)
+      std::copy_n(px.data() + y * tileRow, tileRow, pixels_.data() + (top + y) * sheetRow + left);
+  }
+  bool write(const std::string& file) const {
+    return render::writePng(file, width_, height_, pixels_);
+  }
+
+ private:
+  int columns_, tileWidth_, tileHeight_;
+  int width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Takes the pictures, the world running on between them, and writes the PNG; false when it
+// cannot be written.
+bool takePictures(platform::Display& display, Engine& engine, render::RenderSystem& rs,
+                  const ShotOptions& o) {
+  const std::vector<uint8_t> first = display.capture(engine);
+  ContactSheet sheet(o.sheet, o.columns(), display.renderer().width(),
+                     display.renderer().height());
+  sheet.place(0, first);
+  long long played = 0;
+  for (int i = 1; i < o.sheet; ++i) {
+    rs.enabled = false;  // the frames in between are not drawn
+    // Counted from the first picture, so rounding to whole frames does not add up.
+    const long long due = std::llround(i * o.sheetStep * kFrameRate);
+    for (; played < due; ++played) engine.frame(1.0 / kFrameRate);
+    sheet.place(i, display.capture(engine));
+  }
+  return sheet.write(o.file);
+}
 }  // namespace
 
 ModeRunner addScreenshotMode(CLI::App& app, const CommonOptions& common) {
-  struct Opts {
-    std::string file;
-    double seconds = 0;
-    int width = 1280, height = 720;
-    std::string panel;
-  };
-  auto o = std::make_shared<Opts>();
+  auto o = std::make_shared<ShotOptions>();
   auto* shot = app.add_option("--screenshot", o->file, "render one frame offscreen into this PNG");
   app.add_option("--seconds", o->seconds, "simulated seconds before the screenshot")->needs(shot);
   app.add_option("--width", o->width, "screenshot width in pixels")->needs(shot);
@@ -89,6 +165,18 @@
                  "open a panel first: wall, tip, sponsor, plant, garden, debug, select, "
                  "endless; or pause, after --seconds of a fight")
       ->needs(shot);
+  auto* sheet = app.add_option("--sheet", o->sheet,
+                               "take this many pictures as the world runs on, in rows in the PNG")
+                    ->check(CLI::Range(1, kMaxSheet))
+                    ->needs(shot);
+  app.add_option("--sheet-step", o->sheetStep,
+                 "simulated seconds from one picture of the sheet to the next")
+      ->check(CLI::Range(1.0 / kFrameRate, 3600.0))
+      ->needs(sheet);
+  app.add_option("--sheet-columns", o->sheetColumns,
+                 "pictures in a row of the sheet (default: about as many as rows)")
+      ->check(CLI::Range(1, kMaxSheet))
+      ->needs(sheet);
   auto fight = addFightChoice(app);
   return [&app, o, shot, &common, fight](int& code) {
     if (!*shot) return false;
@@ -133,7 +221,7 @@
     }
     Engine& engine = session.engine();
     render::RenderSystem& rs = display->attach(engine);
-    rs.enabled = false;  // only the last frame is drawn
+    rs.enabled = false;  // only the frames pictured are drawn
     engine.frame(1.0 / 60.0);
     // A saved game took --lang as it opened; a new one takes it once its texts are up.
     if (!saved) GameStart::applyLanguage(common);
@@ -158,13 +246,13 @@
         return true;
       }
     }
-    const auto px = display->capture(engine);
-    if (!render::writePng(o->file, display->renderer().width(), display->renderer().height(), px)) {
+    if (!takePictures(*display, engine, rs, *o)) {
       std::fprintf(stderr, "Quillbar: cannot write %s\n", o->file.c_str());
       code = 1;
       return true;
     }
-    if (saved && script->count() == 0) session.save("screenshot taken");
+    // A sheet plays on after the script has saved.
+    if (saved && (script->count() == 0 || o->sheet > 1)) session.save("screenshot taken");
     Log::info("screenshot: " + o->file);
     code = 0;
     return true;
